A row in the gallery list offers no way to take its text elsewhere. A right click does nothing, and dragging across the texts to select them would end in a click that opens the preview. Someone who wants to paste a prompt's title, its description or the prompt itself into a note has to go through the preview first. Please give the row a context menu that offers the preview and copies each of these three texts in full, as plain text, leaving out any that is empty. It should also open from the keyboard, and a left click should keep working as it does.

The constructor of `GalleryRow` puts the prompt's texts into labels and connects the Preview button to `previewRequested`. The only other input the row handles is the mouse release, and its condition asks for `Qt::LeftButton` inside `rect()`. The comment above that handler says that other buttons go to the base class. Nothing in the row sets a context menu policy or supplies actions, so a right click has no effect of its own there.

The obvious cheap remedy is to make the labels selectable, but that works against the row's main gesture. A selection made by dragging ends with a left release inside the rectangle, which is exactly the condition that asks for the preview. If the labels kept those mouse events to themselves, clicks on the texts would no longer open the preview, although the row promises that they do. Selection would also miss the body, which no label in the row carries, and the description is drawn by `ClampedLabel`, which paints at most a set number of lines and offers no selection. A context menu avoids all of this because it leaves the left button alone.

The menu needs Preview as its first entry, then a separator, then one copy entry each for title, description and body. I want the entries to be `QAction` objects owned by the row and registered with `addAction`. The copy entries for title and description can then be added where their text is already being handled, so the description's entry sits inside the same block that creates the description's label and follows the same condition. It also lets a test trigger an action directly, without driving a popup.

With the actions on the row, `Qt::ActionsContextMenu` looks like the shortest route, since Qt then builds the menu itself. The drawback is that Qt runs that menu in a nested event loop, with the menu as a child of the widget. Gallery rows are probably rebuilt when the library or the gallery changes, because the library control is documented as being rebuilt by its owner. If that happens while the menu is open, the row could be destroyed under a call that is still using it. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns immediately. The menu is a child of the row, so a deleted row takes it along, and `WA_DeleteOnClose` keeps closed menus from piling up on a row that lives on.

Qt delivers the context menu request as its own event, for the mouse and for the menu key. When a child widget does not handle that event, it travels up to the parent with its position mapped, so the request also reaches the row when the Preview button has the focus. That is why I connect to `customContextMenuRequested` and do not add a right-button branch to `mouseReleaseEvent`, which would serve the mouse only. The handler's code stays as it is, and its comment gains a sentence saying where the menu comes from.

Empty texts need a decision. The description is optional, and nothing in the constructor rules out an empty title or body. Putting an empty string on the clipboard would replace whatever the user had there with nothing, so the helper adds no entry for an empty text. If all three texts were empty, the separator would be the last action, and `QMenu` collapses a trailing separator by default, so the menu would show just Preview.

Take a prompt titled "Referral letter" with the description "Drafts a letter" and the body "Write a referral letter.". Today a right click at (40, 12) fails the `Qt::LeftButton` test in the release handler, and no menu appears. With the new lines the same click opens a menu with Preview, Copy Title, Copy Description and Copy Prompt, and the last of these puts "Write a referral letter." on the clipboard. For a second prompt with the same title, no description and an empty body, the menu holds Preview and Copy Title.

The gallery's text comes from outside, and the row takes care to show it as plain text. The copy entries keep to that: `QClipboard::setText` stores plain text, so tags in a description are copied as the characters they are. The entries' labels are fixed strings, so no outside text ends up in the menu, where an ampersand would be read as a mnemonic.

The comment above the constructor says that the row keeps no copy of the prompt and opens nothing itself. Both statements become too strong, because the copy actions capture their texts and the row now opens its own menu. The conclusion that a changed prompt needs a new row still holds, and now covers the captured texts as well. I reword the comment so that it says this. The captured values are `QString`, which is implicitly shared, so holding a long body in a row costs very little.

The Preview entry goes through `previewRequested`, the same signal the button uses. Whoever has connected that signal needs no change, and the constructor's signature stays as it is.

A test should build a row with all three texts, trigger each copy action by its object name and compare the clipboard with the full source string, using a description long enough to be cut on screen. It should check that a missing description and an empty body yield no entry, and that triggering the menu's Preview action emits `previewRequested` once. Emitting `customContextMenuRequested` should produce a `QMenu` child whose actions match the row's, and deleting the row while that menu is open should be safe. A right-button release should still emit no `previewRequested`.

@@ -7,27 +7,70 @@
 #include "prompts/GalleryListing.h"
 #include "prompts/ui/GalleryLibraryControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
+namespace {
+
+// Gives the row's context menu an entry that puts the whole text on the clipboard, as plain text.
+// An empty text gets no entry: copying it would only wipe what the clipboard holds.
+void addCopyAction(QWidget* row, const QString& objectName, const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* action = new QAction(label, row);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+}
+
+// Opens the row's actions as a menu at a position inside the row. popup() returns at once and the
+// menu is the row's child, so a row that is deleted while its menu is open takes the menu along.
+void showRowMenu(QWidget* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
+
 // Lays out one gallery prompt as a list row, with its texts on the left and its actions on the
-// right, and turns both the Preview button and a click on the rest of the row into
-// previewRequested. The row opens nothing itself; whoever builds it connects that signal. It keeps
-// no copy of the prompt, so a changed prompt needs a new row.
+// right, and turns the Preview button, a click on the rest of the row and the context menu's
+// Preview entry into previewRequested. Apart from that menu the row opens nothing itself; whoever
+// builds it connects the signal. The labels and the menu's copy entries hold the texts as they are
+// now, so a changed prompt needs a new row.
 GalleryRow::GalleryRow(const GalleryPrompt& prompt, PromptStore& prompts, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("galleryRow"));
     setCursor(Qt::PointingHandCursor);
+    // The context menu shows the row's own actions in the order they are added: Preview, then the
+    // texts that can be copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* previewAction = new QAction(QStringLiteral("Preview"), this);
+    previewAction->setObjectName(QStringLiteral("menuPreview"));
+    connect(previewAction, &QAction::triggered, this, &GalleryRow::previewRequested);
+    addAction(previewAction);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(6);
     QLabel* title =
         plainLabel(prompt.title, this, {.weight = QFont::DemiBold, .wraps = false, .role = QPalette::WindowText});
     title->setObjectName(QStringLiteral("title"));
     titleLine->addWidget(title);
+    addCopyAction(this, QStringLiteral("copyTitle"), QStringLiteral("Copy Title"), prompt.title);
     // The specialty is optional, and without one the title stands alone on its line.
     if (prompt.specialty) {
         const QColor ink = palette().color(QPalette::PlaceholderText);
@@ -54,6 +97,9 @@
         description->setForegroundRole(QPalette::PlaceholderText);
         description->setText(*prompt.description);
         info->addWidget(description);
+        // The whole description, not just the lines the label has room for.
+        addCopyAction(this, QStringLiteral("copyDescription"), QStringLiteral("Copy Description"),
+                      *prompt.description);
     }
     const QString detail = GalleryListing::detailLine(prompt);
     // An empty detail line adds no label, which would otherwise leave a blank strip and its
@@ -85,13 +131,19 @@
     layout->addSpacing(8);
     layout->addLayout(actions);
 
+    // The body has no label in the row; the menu is the only place here that offers it.
+    addCopyAction(this, QStringLiteral("copyPrompt"), QStringLiteral("Copy Prompt"), prompt.body);
+
     connect(preview, &QPushButton::clicked, this, &GalleryRow::previewRequested);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
 }
 
 // Acts on release, not press, and only if the pointer is still inside the row, so a press can be
 // called off by dragging away before letting go. Returning without the base call leaves the event
 // accepted, so it does not travel on to the parent; other buttons and releases outside go to the
-// base class.
+// base class. The context menu does not start here: Qt sends a separate event for it, whether it
+// is asked for with the mouse or the keyboard.
 void GalleryRow::mouseReleaseEvent(QMouseEvent* event) {
     // Clicks on the buttons never reach the row; the rest of its rectangle opens the preview.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
